The live test asks who holds a port only by the device's own name. Receivers are often configured through a symbolic link to the device, and a holder missed there would go unnoticed. Check that the process is also reported when the port is named through a link.

AProcessOfTheUsersOwnThatHasThePortOpen starts a child that has a pseudo-terminal open and calls describe() with terminal.device, which is the name the child itself used. If the terminal is /dev/pts/5 and the child is process 4321, the test expects "held by sleep (process 4321)" for /dev/pts/5. An implementation that merely compared the given path with the text of each descriptor link would satisfy that, yet it would find no holder for a link that leads to /dev/pts/5. Stable names for serial devices are usually such links, so this is an ordinary way to name a receiver.

The table test does name its port through a link, ttyGPS0 pointing to /dev/null, but it works on a scratch process directory, and its rows are about locks and services. Its comment says that the scratch directory keeps real processes with /dev/null open from counting as holders. That implies describe() already follows the link when it looks for open descriptors, so I expect the new check to pass as things stand. I infer this from the comment, and the implementation is still worth a look.

I put the second check in the same live test rather than in a test of its own, because the same child serves both names and the expected text is identical. Keeping that text in one constant, held, makes the point directly: both names must give the same answer. A table row with an invented descriptor link would be an alternative, but it would rest on my imitation of the process directory, while the live child lets the real system supply it. The link is called receiver, so a lock file that happens to exist on the machine for a common port name is unlikely to matter.

Scratch can write files but has no way to make a link, so it gains a small link() member that creates the parent directories first, as write() does. The table test makes its directory and its link by hand, and it can use the same member. There ttyGPS0 still points to /dev/null, so the rows keep their input, and the comment about looking up the lock by the link's own name still holds. The scratch directory removes the link along with itself; remove_all does not follow symbolic links, so the terminal is untouched.

@@ -90,13 +90,23 @@
     // describe() reads it.
     std::ofstream(path / file) << text;
   }
+  // Makes a symbolic link in the directory; its target may lie anywhere.
+  void link(const fs::path& name, const fs::path& target) const {
+    fs::create_directories((path / name).parent_path());
+    fs::create_symlink(target, path / name);
+  }
   fs::path path;
 };
 
 TEST(PortHolders, AProcessOfTheUsersOwnThatHasThePortOpen) {
   const HeldTerminal terminal;
-  EXPECT_EQ(describe(terminal.device),
-            "held by sleep (process " + std::to_string(terminal.holder) + ")");
+  const std::string held = "held by sleep (process " + std::to_string(terminal.holder) + ")";
+  EXPECT_EQ(describe(terminal.device), held);
+  // Stable names for receivers are often links like this one. The child opened the terminal by the
+  // device's own name, so its descriptor does not mention the link.
+  const Scratch root;
+  root.link("dev/receiver", terminal.device);
+  EXPECT_EQ(describe(root.path / "dev" / "receiver"), held);
 }
 
 TEST(PortHolders, WhatLockFilesAndRunningServicesShow) {
@@ -144,10 +154,9 @@
     SCOPED_TRACE(c.name);
     const Scratch root;
     // Any character device will do for the port: the lock names it.
-    fs::create_directories(root.path / "dev");
     // The lock has to be looked up by the link's own name, ttyGPS0; following the link to null
     // would miss LCK..ttyGPS0.
-    fs::create_symlink("/dev/null", root.path / "dev" / "ttyGPS0");
+    root.link("dev/ttyGPS0", "/dev/null");
     for (const auto& [file, text] : c.files) root.write(file, text);
     // With the scratch process directory in place of the system's, real processes that have
     // /dev/null open do not count as holders.
